Opening a level from the map does all its work in a single frame. When the wait before the white fade ends, the map locates the level file, reads it, parses the XML and builds the level, just as the veil should start to move. The parser also copies the whole file first. The file work should be finished before that frame, and without the extra copy, so the fade starts more smoothly. Missing, unreadable and broken files must still give the same messages after the wait. A file replaced during the wait need not be noticed.

The cost sits in loadLevelAfterDelay. It calls findFullPath, reads the bytes with getDataFromFile, parses them into a pugi::xml_document, creates the level scene if there is none yet, and has LevelEditor::openLevel build the level. All of that is synchronous. On the usual route from the map, loadLevel schedules it behind a DelayTime of the same length as the one in front of the veil's FadeTo, so the whole bill arrives in the frame in which the fade is due to begin.

That is the worst moment for a long frame. The next frame's time step probably includes the time spent loading, so the veil would jump ahead instead of rising evenly. Building the level needs the level scene and has to stay there for now. The file work needs only m_levelFileName, which is already final when loadLevel schedules the two actions, so nothing ties it to the end of the delay.

There is a second, smaller waste in the parsing. The bytes arrive in a const vector and go to load_buffer, which takes constant memory and therefore makes its own mutable copy before it parses. The vector is never looked at again. pugixml offers load_buffer_inplace for exactly this situation: it parses in the caller's buffer, provided that the buffer is writable and lives as long as the document.

So I split the work. loadLevel reads and parses the file right after it has queued the veil's action, and keeps the result in s_preparedLevel. loadLevelAfterDelay then takes that result and goes straight on to the level scene. The total file work hardly shrinks apart from the copy, but it moves to the start of the wait, before the veil moves, and the frame that starts the fade is left with the level build alone.

I considered reading on a worker thread, which would also take the cost out of the tap's frame. That depends on FileUtils being safe to call from another thread, and I would have to check that on every platform first. It also brings a join and a cancellation case when the map goes away. Reading on the main thread during the wait gets most of the benefit with none of that, so I prefer it here.

Another option is to keep parsed levels for replays. openLevel takes a non-const document pointer, so I would first have to verify that it leaves the document untouched, and the memory would stay occupied during play. I keep the existing rule instead: the document lives until loadLevelAfterDelay returns, and the level takes what it needs before then. The prepared file is used once and then freed.

The prepared file has to live somewhere between the two calls. loadLevelAfterDelay is a public function without parameters, and I want to leave its declaration alone, so a file-local pointer in the anonymous namespace is the natural place. Only one map is shared at a time, so a single slot is enough. The LevelFile struct is held through unique_ptr because the document must not move or be copied, and its strings point into the data vector beside it.

Member order matters in that struct. C++ destroys members in reverse order of declaration, so with data declared before document, the document goes first and never outlives its buffer. The parser is also allowed to write into data, which is why the vector is no longer const. The parse options and the encoding argument are the same as before, so the resulting tree should be the same too.

loadLevelAfterDelay must also work when nothing has been prepared. loadLevel itself has routes that leave the launch screen without a wait, and the function can be called directly. takeLevelFile therefore compares the stored name with the requested one and reads the file on the spot when the slot is empty or holds another name. A mismatched file is dropped rather than put back, so it cannot reach a later opening by accident.

Failures need care, because they are now discovered earlier than they are reported. If loadLevel called abandonLoad at once, the veil would start to lift while its own delayed action had just been queued, and the scheduled load would still run. So readLevelFile only records an error text, and loadLevelAfterDelay logs it and calls abandonLoad at the point where it does so today. The messages for a missing file, an unreadable file and broken XML stay word for word the same.

Take a valid file of 40,000 bytes. Under the present lines the frame that starts the fade finds it, reads 40,000 bytes into the vector, copies them again inside load_buffer, parses and then builds the level. Under the new lines loadLevel reads those 40,000 bytes once and parses them where they lie. When the delay ends, takeLevelFile finds the matching name, moves the pointer out of the slot, and openLevel receives the ready document.

Now take a name for which findFullPath returns an empty string. Today loadLevelAfterDelay logs the file name, then "Error: file not exist.", and abandons the load. With the new lines loadLevel stores a LevelFile whose error holds that text and whose data is empty. After the delay the same two log lines come in the same order, followed by abandonLoad. A path that exists but yields no bytes gives "Error: can't load file." in the same way.

One timing difference follows from this design. If the file on disk is replaced between loadLevel and the end of the delay, the version from the start of the delay is played, whereas today the later one is. I accept that for a packaged level file. The other loose end is a map destroyed during the wait, so the destructor empties the slot. Should another map be waiting at that moment, the reset is harmless, because the load simply reads its file again.

Tests should pin down the behaviour on both sides of the wait. A normal opening should still reach the level scene with the right level number, and a missing or malformed file should still leave the map usable once the delay has passed, with no abandonment before that. A direct call to loadLevelAfterDelay without a preceding loadLevel covers the fallback read. Opening one level and then a different one shows that the slot never hands over the wrong document.

@@ -1,7 +1,7 @@
 /*
  * Holds the level path screen together: it opens levels, takes their results back, and routes
  * windows, lives, coins and music to the objects that handle them. A level is opened by setting
- * the current index and file name, fading to white, parsing the file and replacing the scene. On
+ * the current index and file name, parsing the file, fading to white and replacing the scene. On
  * return the result is received first, the map's scene is put back, and then the won, lost or left
  * branch runs. One scene and one map instance are shared through static pointers, and a loading
  * flag blocks a second opening until the map appears again.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -80,6 +82,50 @@
     "welcome_n.ogg",   "wrong.ogg"};
 const char* const kAtlases[] = {"kv4_map_parts.plist", "kv4_ingame_parts.plist", "kv4_new_parts.plist", "kv4_nakladki.plist",
                                 "particles.plist"};
+
+// A level file read into memory and parsed. The document is parsed in place, so its strings lie in
+// the data; the data is declared first and therefore outlives the document.
+struct LevelFile {
+    std::string name;
+    std::vector<unsigned char> data;
+    pugi::xml_document document;
+    const char* error = nullptr;  // why the file cannot be used; null when it can
+};
+
+// The file of the level about to open: loadLevel puts it here at the start of the wait, and
+// loadLevelAfterDelay takes it out at the end.
+std::unique_ptr<LevelFile> s_preparedLevel;
+
+// Never returns null. A failure is only noted in the result, because the caller may be too early
+// to act on it: the load is abandoned after the wait, not during it.
+std::unique_ptr<LevelFile> readLevelFile(const std::string& name) {
+    auto level = std::make_unique<LevelFile>();
+    level->name = name;
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    const std::string path = files.findFullPath(name);
+    if (path.empty()) {
+        level->error = "Error: file not exist.";
+        return level;
+    }
+    std::vector<unsigned char>& data = level->data;
+    data = files.getDataFromFile(path);
+    if (data.empty()) {
+        level->error = "Error: can't load file.";
+        return level;
+    }
+    // Nobody else needs the bytes, so the parser may write into them instead of copying them.
+    if (!level->document.load_buffer_inplace(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto))
+        level->error = "Error: can't load file to buffer.";
+    return level;
+}
+
+// Hands over the prepared file and empties its place. A level that opens without a wait has
+// nothing prepared, and a file of another name is dropped; both are read now.
+std::unique_ptr<LevelFile> takeLevelFile(const std::string& name) {
+    std::unique_ptr<LevelFile> level = std::move(s_preparedLevel);
+    if (!level || level->name != name) level = readLevelFile(name);
+    return level;
+}
 }  // namespace
 
 void Map::WindowRelease::operator()(MapWindow* window) const {
@@ -121,6 +167,8 @@
     if (LevelEditor* level = LevelEditor::sharedInstance()) level->forgetResult(this);
     if (m_sharedInstance == this) m_sharedInstance = nullptr;
     GameData::setLifesRunOutHandler(nullptr);
+    // A map that ends during the wait before a level leaves its file behind.
+    s_preparedLevel.reset();
 }
 
 void Map::initGraphics() {
@@ -337,7 +385,10 @@
     AudioEngine::getInstance()->stopBackgroundMusic();
     m_whiteLayer->stopAllActions();
     m_whiteLayer->runAction(Sequence::create(DelayTime::create(delay), FadeTo::create(kWhiteFadeSeconds, 255)));
-    // Runs beside the veil's own action with the same delay, so loading starts as the fade to
+    // The file is read and parsed now, before the veil moves, so that the frame in which the fade
+    // starts has only the level itself to build.
+    s_preparedLevel = readLevelFile(m_levelFileName);
+    // Runs beside the veil's own action with the same delay, so the level is built as the fade to
     // white begins.
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] {
                                    showFlurry();
@@ -348,27 +399,18 @@
 // Missing file, unreadable data, broken XML and a level the editor refuses all end in abandonLoad,
 // which clears the loading flag. The scene is replaced only after the level has opened.
 void Map::loadLevelAfterDelay() {
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    const std::string path = files.findFullPath(m_levelFileName);
+    // The document and its data live only until this function returns, so the level must take what
+    // it needs from them during openLevel.
+    const std::unique_ptr<LevelFile> level = takeLevelFile(m_levelFileName);
     engine::log("CUR LEVEL FILE NAME: %s", m_levelFileName.c_str());
-    const std::vector<unsigned char> data = path.empty() ? std::vector<unsigned char>() : files.getDataFromFile(path);
-    if (data.empty()) {
-        engine::log(path.empty() ? "Error: file not exist." : "Error: can't load file.");
+    if (level->error) {
+        engine::log("%s", level->error);
         abandonLoad();
         return;
     }
-    // The document lives only until this function returns, so the level must take what it needs
-    // from it during openLevel.
-    auto document = std::make_unique<pugi::xml_document>();
-    document->reset();
-    if (!document->load_buffer(data.data(), data.size(), pugi::parse_default, pugi::encoding_auto)) {
-        engine::log("Error: can't load file to buffer.");
-        abandonLoad();
-        return;
-    }
     engine::log("Before open level");
     LevelEditor::scene();
-    if (!LevelEditor::sharedInstance()->openLevel(document.get(), m_currentLevel + 1, this)) {
+    if (!LevelEditor::sharedInstance()->openLevel(&level->document, m_currentLevel + 1, this)) {
         engine::log(engine::LogLevel::Warning, "Level file %s cannot be played; staying on the map", m_levelFileName.c_str());
         abandonLoad();
         return;
